In SoftClipper, the gain-to-decibel formula for the gain-reduction meter is written out twice inside the innermost loop of the audio code, which obscures the clipping step. State the conversion once and keep the meter arithmetic out of that loop, with identical readings and audio.

For each 4x value whose level exceeds kneeLevel, the loop works out a meter reading in place. It runs meteringCurve on K, scales the result by ceiling, takes the magnitude plus 1.0e-9f, and subtracts one logarithm from another. Both logarithms repeat the same expression, with the factor 20.0f and the floor 1.0e-10f, and only the argument differs. A change to the floor would have to be made twice, and a mismatch would skew the reading. The block also sits between the calculation of difference and the handover of P, I and FI, so a reader following the audio has to step over display arithmetic.

The file already has a small decibelsToGain in its unnamed namespace, so the inverse conversion belongs beside it as gainToDecibels. That alone would remove the repetition but leave the shaping, the offset and their comment in the loop. I therefore also add meterReduction, which takes level, K, ceiling and the knee width and returns the reduction in dB. It can stay a free function, because ClipPanel already calls SoftClipper::meteringCurve from outside the class and the class declaration needs no new member. I pass K instead of dividing level by ceiling again, since that would cost a second division per 4x value.

The comparison with kneeLevel stays in the loop, so quiet values still skip both logarithms, and largestReduction is still the running maximum. I keep the 1.0e-9f offset and the floor. The offset already holds shaped above 1.0e-10f, so the floor never acts on that argument, but dropping the offset would shift readings very slightly, and this is meant to be a pure restructuring.

Take a ceiling of 0.5 and a level of 1.0, so K is 2 or -2, and suppose meteringCurve returns 1 or -1 there. The present lines get a shaped value of about 0.5 and a reduction of about 6.02 dB for either sign; meterReduction receives the same inputs and returns the same figure. With kneeLevel at 0.32, a level of 0.3 fails the comparison both before and after, and leaves largestReduction alone. A useful test would pin meterValue for a steady signal driven well above the ceiling, and check that it is 0 for a block that stays below the knee.

@@ -22,6 +22,20 @@
 inline float decibelsToGain (float db) noexcept
 {
     return std::pow (10.0f, 0.05f * db);
+}
+
+inline float gainToDecibels (float gain) noexcept
+{
+    return 20.0f * std::log10 (std::max (gain, 1.0e-10f));
+}
+
+// The meter's gain reduction in dB for one 4x value, K being that value in units of the ceiling. It
+// uses the static curve rather than the step's output; the tiny offset keeps the logarithm away
+// from zero.
+inline float meterReduction (float level, float K, float ceiling, float width) noexcept
+{
+    const float shaped = std::abs (SoftClipper::meteringCurve (K, width) * ceiling) + 1.0e-9f;
+    return gainToDecibels (level) - gainToDecibels (shaped);
 }
 } // namespace
 
@@ -155,14 +169,7 @@
 
                 const float level = std::abs (J[k]);
                 if (level > kneeLevel)
-                {
-                    // The meter uses the static curve rather than the step's output; the tiny
-                    // offset keeps the logarithm away from zero.
-                    const float shaped = std::abs (meteringCurve (K, meterWidth) * ceiling) + 1.0e-9f;
-                    const float reduction = 20.0f * std::log10 (std::max (level, 1.0e-10f))
-                                          - 20.0f * std::log10 (std::max (shaped, 1.0e-10f));
-                    largestReduction = std::max (largestReduction, reduction);
-                }
+                    largestReduction = std::max (largestReduction, meterReduction (level, K, ceiling, meterWidth));
                 P = K;
                 I = L;
                 FI = FL;
